When memory runs short partway through `update_free_regions`, it returns 99 but leaves the caller with a misleading state. Regions emptied before the shortage stay in the list as null rings and still count in `*pnRegions`. `*pChanged` and `*pLost` read zero even if regions were already cut. A shortage while the inner point is computed is reported as a failed cut (9).

On a 99 after cutting has begun, the list should hold only real regions, and both outputs should describe the cuts that took effect. A shortage in the inner point search should return 99.

The walk in `update_free_regions` changes the caller's list as it goes. When the cut leaves no pieces of a region, its slot gets a null ring, a count of 0 and an area of 0.0, and a separate loop after the walk closes these gaps by moving the last region in. `*pChanged` and `*pLost` are written at the very end. Both steps are therefore only correct if control reaches the bottom of the function.

Three places inside the walk do not let it get there. If the copy for the repair attempt cannot be allocated, if `cut_region` gives 99, or if filtering or growing fails, the code frees `aP` and returns 99 directly. Regions handled in earlier rounds have already been replaced or emptied by then. The header says that after 99 every region is whole, cut or gone, and a null entry that is still counted is a poor form of "gone".

Take a placed rectangle with x from 0 to 30 and y from 0 to 20, and two regions. The first has x from 5 to 20 and y from 5 to 15, so its area is 150 and it is covered. The second has x from 25 to 40 and y from 6 to 14, so its area is 120 and it is crossed. Largest first, the covered region is emptied in slot 0. If filtering the second one then runs out of memory, the present code returns 99 with `*pnRegions` at 2, a null ring in slot 0 and `*pChanged` at 0. What I want is a count of 1, the second region whole in slot 0 and `*pChanged` at 1.

I could repeat the gap closing and the output assignments before each return, or move them into a helper that each exit calls. Both leave the same trap for the next exit somebody writes. The function already has a `result` variable that carries a failed cut to the end, so the simpler way is to set it to 99 and break out of the walk. The existing `ne_free(aP)`, the gap closing and the final assignments then serve the shortage as well, and the early exits no longer need to free `aP` themselves.

Reaching the end with 99 means that the bookkeeping must be right for a region whose filtering fails, because that region stays whole in the list. At present `changed` is set before `filter_pieces` runs, which is harmless only because the failure return never publishes it. I set it after the pieces are secured, just before the old ring is freed. If the very first region fails this way, the flag stays 0, which is the truth.

The lost area has the same problem. `filter_pieces` adds to `lost` while it drops pieces, and it can still fail later. Suppose a region splits into pieces of area 5 and 500 with `min_area` at 10, and the reduction then runs out of memory. The 5 is already in `lost`, yet the region is still uncut, so the reported loss should be 0 and not 5. I remember the value from before the call and restore it on failure. Summing into a separate variable and adding it afterwards would also work, but it changes the order of the floating point additions, so a successful call could differ in the last bit.

The part that appends new regions needs two adjustments. Today a shortage in the walk means that no new region is appended, and I keep that by having the loop stop when `result` is 99. Trying more allocations at that point makes little sense. When the append itself fails, it also sets `result` and breaks, so cuts that were completed in the walk are reported there too. New regions appended before that failure stay in the list, as they do now.

The error entry at the end is written for any `result` other than `FREE_REGIONS_OK`. With 99 now arriving there, that condition would record "a free region could not be cut" for a plain shortage, which the present code does not do. I narrow it to `FREE_REGIONS_CUT_FAILED`. If one region could not be cut and memory runs out afterwards, 99 replaces the 9 and no entry is written, which is also today's outcome.

The inner point search is a related case. `bestimme_inneren_punkt` returns 1 when it finds no point and 99 when memory is short, but any nonzero value currently becomes 9. I pass 99 through and keep 9 for the rest. This exit can stay a direct return: no region has been cut yet, so there are no gaps and the zeros in both outputs are correct. The same holds for the failed allocation of `aP`.

A test can use `ne_alloc_fail_after` to fail each allocation in turn on the two-region example. Whenever the call returns 99, every counted ring should be non-null with at least three points, and `*pChanged` should be 1 exactly when a region was cut or removed. Regions should be compared without regard to position, since the walk sorts them first. A second case with a small dropped piece and reduction switched on should pin `*pLost` at 0 when the only region stays whole. Callers that treat 99 as fatal probably just free the list, and `free_region_list` suits the compacted list equally well.

@@ -404,9 +404,14 @@
     if (pInner && pInner[0] < 1e98) {
       inner[0] = pInner[0];
       inner[1] = pInner[1];
-    } else if (bestimme_inneren_punkt(aP, nPlaced, inner) != 0) {
-      ne_free(aP);
-      return FREE_REGIONS_CUT_FAILED;
+    } else {
+      // No region has been touched yet, so returning from here leaves nothing to tidy up. A
+      // shortage during the search is told apart from a polygon without a usable inner point.
+      int32_t found = bestimme_inneren_punkt(aP, nPlaced, inner);
+      if (found != 0) {
+        ne_free(aP);
+        return found == 99 ? 99 : FREE_REGIONS_CUT_FAILED;
+      }
     }
     double boxP[4];
     ring_box(aP, nPlaced, boxP);
@@ -427,8 +432,8 @@
         double *aCopy = (double *)ne_malloc((size_t)nRing * 2 * sizeof(double));
         int32_t nCopy = nRing, how = 0;
         if (!aCopy) {
-          ne_free(aP);
-          return 99;
+          result = 99;
+          break;
         }
         memcpy(aCopy, aRing, (size_t)nRing * 2 * sizeof(double));
         // A second attempt makes sense only if the repair changed something. It works on the copy,
@@ -439,9 +444,11 @@
         }
         ne_free(aCopy);
       }
+      // A shortage ends the walk but not the function: regions of earlier rounds may be cut or
+      // emptied already, so the gaps must still be closed and the outputs set.
       if (rc == 99) {
-        ne_free(aP);
-        return 99;
+        result = 99;
+        break;
       }
       if (rc != 0) {
         // The region stays in the list uncut and the walk goes on. The failure is reported once,
@@ -450,7 +457,7 @@
         continue;
       }
       if (meet == MEET_APART) continue;
-      changed = 1;
+      double lost_before = lost;
       rc = filter_pieces(&pc, min_area, cut_width, reduce, reduce_budget, reduce_step,
                          reduce_option, split_vertices, &lost);
       // Filtering and growing both come before the old ring is freed. If memory runs out, the
@@ -458,10 +465,14 @@
       if (rc == 0 && pc.n > 1)
         rc = grow_regions(paaRings, paCounts, paAreas, *pnRegions, pc.n - 1);
       if (rc != 0) {
+        // The region keeps its whole area, so what the filters dropped from its pieces is not
+        // lost after all.
         pieces_free(&pc);
-        ne_free(aP);
-        return 99;
-      }
+        lost = lost_before;
+        result = 99;
+        break;
+      }
+      changed = 1;
       ne_free(aRing);
       // No pieces left means that the region was covered or everything was filtered out. The slot
       // is only emptied here, because closing the gap now would disturb the walk.
@@ -488,7 +499,8 @@
       if (stop_after_first && meet == MEET_INSIDE) break;
     }
     ne_free(aP);
-    /* Emptied regions: each replaced by the last one of the list */
+    /* Emptied regions: each replaced by the last one of the list. A walk that a shortage ended
+       early can have emptied slots too, so this runs for it as well. */
     for (int32_t r = 0; r < *pnRegions;) {
       // r moves on only past a filled slot, because the region brought in from the end may be
       // empty too. Example: A, empty, empty shrinks in two steps at slot 1 to A alone.
@@ -503,8 +515,8 @@
       (*paaRings)[last] = nullptr;
     }
   }
-  /* New regions: copies of those large enough */
-  for (int32_t j = 0; j < nNew && aaNew; j++) {
+  /* New regions: copies of those large enough; none once memory has run out */
+  for (int32_t j = 0; j < nNew && aaNew && result != 99; j++) {
     int32_t c = aNewCounts ? aNewCounts[j] : 0;
     if (!aaNew[j] || c < 3) continue;
     double a = aNewAreas && aNewAreas[j] > 0.0 ? aNewAreas[j] : ring_area(aaNew[j], c);
@@ -514,7 +526,8 @@
     // so a failure leaves no half-made region behind.
     if (!aCopy || grow_regions(paaRings, paCounts, paAreas, *pnRegions, 1) != 0) {
       ne_free(aCopy);
-      return 99;
+      result = 99;
+      break;
     }
     memcpy(aCopy, aaNew[j], (size_t)c * 2 * sizeof(double));
     (*paaRings)[*pnRegions] = aCopy;
@@ -523,10 +536,12 @@
     (*pnRegions)++;
   }
   // The flag tells whether an existing region was cut or removed; appended regions do not set it.
-  // Both outputs keep their initial zero when the function returns early.
+  // After a shortage both outputs describe the cuts that were completed before it. They keep their
+  // initial zero when the function returns before the walk.
   if (pChanged) *pChanged = changed;
   if (pLost) *pLost = lost;
-  if (result != FREE_REGIONS_OK)
+  // The entry is for a region that resisted the cut; a shortage is told by the result alone.
+  if (result == FREE_REGIONS_CUT_FAILED)
     append_error_entry("update_free_regions", dl, nCallCount, "a free region could not be cut");
   return result;
 }
